When a marching goose cannot be drawn, because its name has no drawing, there is no memory for its canvas or the worker throws, the program says nothing useful and may even go down. The march should carry on, with a warning naming the goose and what went wrong.

drawGoose returns an empty QImage when gooseImage has no drawing of the requested name, and it does so silently. The goose still honks and walks, but nobody sees it and nothing explains why. The canvas is not checked either. QImage signals a failed allocation by being null, yet the code goes on to fill that image and paint on it, which produces at best generic painter messages that do not mention the goose.

The finished handler has a harsher problem: it calls drawn->result() unconditionally. If the worker throws, which is probably most likely as std::bad_alloc while the shadow is made, the future finishes without a result, and result() rethrows the exception on the main thread inside a slot. Qt does not support exceptions leaving a slot, so a missing decoration could end the whole application. Checking resultCount() on the future avoids the rethrow without a try block. In that case m_drawing is left as it is, which is null for a goose not yet drawn, and its header already documents null as the state before the drawing is ready.

I put the two specific warnings in drawGoose because only that function knows which step failed, and qWarning is safe to call from a worker. The header says a drawing is made once for all the geese of a name, so these warnings should not repeat for each goose. The handler's warning comes from each view that receives a failed future, so it can repeat, which is acceptable for something this rare.

With the name "Goose_07", drawGoose gives a null image and no message today; afterwards it gives the same null image and a warning containing "Goose_07". With "Goose_01" and enough memory, the picture is the same as before and nothing is logged. A test can pin down the unknown name by expecting the warning and checking that drawing() stays null. The allocation and exception cases are hard to provoke without a hook.

@@ -28,9 +28,17 @@
 QImage drawGoose(const QString& name, qreal ratio)
 {
     const QImage goose = gooseImage(name, (QSizeF(MarchingGooseView::GooseWidth, MarchingGooseView::GooseHeight) * ratio).toSize());
-    if (goose.isNull())
+    if (goose.isNull()) {
+        qWarning("Marching goose \"%s\": there is no drawing of that name", qUtf8Printable(name));
         return {};
-    QImage canvas(DrawingSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    }
+    const QSize pixels = DrawingSize * ratio;
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        qWarning("Marching goose \"%s\": no memory for a picture of %d x %d pixels",
+                 qUtf8Printable(name), pixels.width(), pixels.height());
+        return {};
+    }
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QImage placed = canvas;
@@ -106,7 +114,12 @@
     // one after another rather than all at its start.
     auto* drawn = new QFutureWatcher<QImage>(this);
     connect(drawn, &QFutureWatcherBase::finished, this, [this, drawn] {
-        m_drawing = drawn->result();
+        // A worker that threw leaves no result, and asking for it would throw again here.
+        if (drawn->future().resultCount() > 0)
+            m_drawing = drawn->result();
+        else
+            qWarning("Marching goose \"%s\": drawing it failed, so it marches unseen",
+                     qUtf8Printable(m_goose.imageName));
         drawn->deleteLater();
         update();
     });
